The button tests leave much of the buttons' promised behaviour unchecked. Nothing pins the pressed and disabled looks of a latch button, steps that overshoot either end of a range, the delay before repeating on a second press, moving a button, out-of-range states, or which text writer draws each state. The queued-function case also finishes with its call still waiting and pointing at a functor that is about to disappear, and never shows that the call runs. Please cover these behaviours, and let the queued call run on the test clock, so regressions are caught without sleeping.

The button header promises more than the tests hold it to. It says that even states are the released look and odd states the pressed look, that the increment button clamps its index, that SetRect keeps the size, and that SetState is limited to the bitmap's states. A regression in any of these could pass unnoticed, so I want cases that state these promises with concrete values.

The most concrete weakness is in the case for unlatch action 1. Its Functor is a local variable, and the release inside queues a call in the process-wide registry. The case ends with QueuedCount() at queued + 1, so the entry outlives the functor. Registered removes the name, but a COskDelayedCall holds the functor pointer itself, so unregistering does not help.

That case also stops halfway through the behaviour. It shows that functor.calls is empty after the release, which proves that the function does not run at once. It does not prove that the function ever runs, or that it gets the configured argument. Giving the button the arguments "3 4" and letting the call come due covers both.

To make the call come due without sleeping, the registry needs the fixture's clock. Fixture already hands now to COskTimerTable, and COskFunctorRegistry offers the same kind of SetTickSource, where an empty source restores the default. I install both in the constructor and restore both in the destructor, because the registry is a singleton and must not keep a lambda over a dead fixture.

Take the numbers. The clock stands at 1000 when the button is released, so the deadline is 1000 plus a delay that is not negative. Today the case ends with that entry waiting. With the new lines, RunDueCalls at 1000 runs nothing, because a deadline has to lie strictly before the current tick. After now moves to 11000, the functor receives "3 4" and the queue count is 0. The exact delay for action 1 is probably tiny, so I use a generous jump and do not pin it.

There is one trap in draining a shared queue. RunDueCalls runs every due entry, and another suite in the same process may have left calls whose functors no longer exist. I therefore drain only when the baseline count was 0, so that the waiting call is certainly this case's own. With a nonzero baseline the case keeps exactly the checks it has now. Asserting an empty baseline instead would make this case depend on the tidiness of other suites.

For the latch button, I want the look checked separately from the value. With t.v.bit at 0 the button rests at state 0, and a press should show 1 while the value stays 0. With t.v.bit at 1 it rests at 2 and a press should show 3. Dragging out returns to the even state, dragging in shows the odd one again, and the release flips the value. Of the mouse handlers, the header overrides only OnRelease for the latch button, which supports expecting no value change on the press.

Its disabled look is state 4, since IsEnabled tests m_state < 4 and an enable condition requires a fifth bitmap state. Bitmap b5 is already in the script for this. I check that a click is refused and t.v.eight stays at 5, that setting the condition to 1 and calling UpdateFromValue brings back state 0, and that a button whose value is on still goes to 4 when the condition drops. The explicit UpdateFromValue matters, because Make creates the button without a parent panel that could pass a refresh on.

Hover feedback deserves a latch case as well, because UpdateState promises to keep the pair. The cursor must start outside: RecordingCursor defaults to 0,0, which lies inside a button at the origin, so the resting state could otherwise already be the pressed one. For feedback 2, the header says the pressed look never applies, so I check a held press and a hovering cursor, and both must leave state 0.

For the increment button, overshoot is the interesting input. Starting from 5 in the range 0..7, a delta of 3 must give 7 and stay there, and -3 must give 2 and then 0. The ranges in the script all start at 0, so an index and its value are always equal, and mixing them up would go unnoticed. I add t.v.offset with the range 10..13 and default 11. A delta of 1 then gives 12, 13, 13, and -5 gives 10. An implementation that clamped the value to the index range would fail there.

The repeat timing needs a second press. After a hold has reached the 50 ms rhythm, releasing and pressing again must wait the full 200 ms. With delta -1 the values run 4, 3, 2 for the first hold. The second press gives 1, 150 ms later it is still 1, and 50 ms after that it is 0. A release outside must also leave the value alone for the next 500 ms. Since several cases now advance time, the clock step moves into the fixture, and the existing tick lambda simply forwards to it.

The remaining promises belong to every button. On b4, SetState(9) must give 3 and SetState(-1) must give 0, and the recorded cell should agree with State(). A b2 button at 10,10 has the rectangle 10,10 to 50,22. After SetRect with a much larger rectangle at 100,50 it should be 100,50 to 140,62, with clicks accepted there and refused at the old place.

WriterIndex is checked on its own with up to 4 writers. Two more rows with 6 states show that 3 writers serve one pair each and 6 writers one state each. The table alone does not prove that Draw uses the choice, so I also draw each state of b4 with one, two and four writers and compare the recorded writer name, text and cell. For that, a fixture helper clears the draw log, draws once and returns the records. I leave label rectangles out of that loop, because I would have to check whether the shift follows the state or the press.

The label case also ends right after its release, without drawing again. One more drawing there, with a new text from SetLabel, shows that the cell is back at state 0 and the label is back at 4,6 to 44,12. The existing checks all stay, and only the test code changes.

@@ -20,8 +20,8 @@
 using qmtest::DrawRecord;
 using qmtest::GuiFixture;
 
-// t.v.bit 0..1 (0), t.v.eight 0..7 (5), t.v.step 0..3 (2); bitmaps b1 .. b6 of 1 to 6 states
-// (40 x 24 pictures, cells stacked); text writers w0 .. w3.
+// t.v.bit 0..1 (0), t.v.eight 0..7 (5), t.v.step 0..3 (2), t.v.offset 10..13 (11); bitmaps
+// b1 .. b6 of 1 to 6 states (40 x 24 pictures, cells stacked); text writers w0 .. w3.
 std::string Script() {
     // Bitmap bN has N states stacked in the 40 × 24 picture, so one state of b3 is 40 × 8 and one
     // state of b4 is 40 × 6.
@@ -29,6 +29,7 @@
                          "<value><name>bit</name><range>0,1</range><default>0</default></value>"
                          "<value><name>eight</name><range>0,7</range><default>5</default></value>"
                          "<value><name>step</name><range>0,3</range><default>2</default></value>"
+                         "<value><name>offset</name><range>10,13</range><default>11</default></value>"
                          "</structType><structType><type>tT</type><name>t</name><address>02 00 00</address>"
                          "<struct><type>tvT</type></struct></structType><struct><type>tT</type></struct>";
     for (int n = 1; n <= 6; ++n)
@@ -46,8 +47,27 @@
         // Timer-driven repeat reads this clock, so a case advances time by changing now instead of
         // sleeping.
         COskTimerTable::SetTickSource([this] { return now; });
-    }
-    ~Fixture() { COskTimerTable::SetTickSource(nullptr); }
+        // Delayed function calls get their deadlines from the same clock.
+        COskFunctorRegistry::Instance().SetTickSource([this] { return now; });
+    }
+    ~Fixture() {
+        COskFunctorRegistry::Instance().SetTickSource(nullptr);
+        COskTimerTable::SetTickSource(nullptr);
+    }
+
+    // Moves the clock on and lets the control's timers see the new time.
+    void Advance(COskControl& control, std::uint32_t ms) {
+        now += ms;
+        control.OnTimer(now);
+    }
+
+    // The records of one complete drawing of the control; earlier records are dropped.
+    std::vector<DrawRecord> Drawn(const COskControl& control) {
+        qmtest::FakeDrawInfo info;
+        draw.Clear();
+        control.Draw(info);
+        return draw.records;
+    }
 
     // Create runs only after ReadAttributes succeeds, and UpdateFromValue only after both succeed.
     // The button is returned even on failure so the caller can inspect the log.
@@ -90,6 +110,13 @@
 // Returns whether the control handled the event; a left press is the default.
 bool Press(COskControl& c, std::int32_t x, std::int32_t y, std::int32_t type = COskMouseInfo::kLeftDown) {
     return c.OnMouse(COskMouseInfo(type, x, y));
+}
+
+// A press and a release at the same point. Returns whether the press was handled.
+bool Click(COskControl& c, std::int32_t x, std::int32_t y) {
+    const bool handled = Press(c, x, y);
+    Press(c, x, y, COskMouseInfo::kLeftUp);
+    return handled;
 }
 
 // Bitmap state counts are checked by kind: an unlatch button needs 2 states, a latch button 4, and
@@ -172,12 +199,47 @@
     } const cases[] = {
         {1, 4, {0, 0, 0, 0}}, {2, 4, {0, 0, 1, 1}},       {3, 4, {0, 0, 1, 1}},
         {4, 4, {0, 1, 2, 3}}, {1, 6, {0, 0, 0, 0, 0, 0}},
+        {3, 6, {0, 0, 1, 1, 2, 2}}, // one per pair
+        {6, 6, {0, 1, 2, 3, 4, 5}}, // one each
     };
     for (const Case& c : cases) {
         for (std::int32_t state = 0; state < c.states; ++state)
             EXPECT_EQ(COskButton::WriterIndex(c.writers, c.states, state), c.byState[state])
                 << c.writers << " writers, state " << state;
     }
+}
+
+// SetState keeps the state within the bitmap's states, and the drawn cell agrees with it. b4 has 4
+// states, so everything above 3 becomes 3 and everything below 0 becomes 0.
+TEST(Button, SetStateStaysWithinTheBitmap) {
+    Fixture f;
+    auto button =
+        f.Make<COskIncrementButton>({{"name", "i"}, {"bitmapRef", "b4"}, {"valueRef", "t.v.eight"}});
+    ASSERT_TRUE(f.Log().empty()) << f.Log();
+    struct Case {
+        std::int32_t set, shown;
+    } const cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 3}, {9, 3}, {-1, 0}};
+    for (const Case& c : cases) {
+        button->SetState(c.set);
+        EXPECT_EQ(button->State(), c.shown) << "set " << c.set;
+        const std::vector<DrawRecord> drawn = f.Drawn(*button);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn[0].state, c.shown) << "set " << c.set;
+    }
+}
+
+// SetRect only moves a button. One state of b2 is 40 × 12, and that size survives a larger
+// rectangle. Presses then count at the new place and no longer at the old one.
+TEST(Button, SetRectMovesWithoutResizing) {
+    Fixture f;
+    auto button = f.Make<COskUnlatchButton>({{"name", "u"}, {"position", "10,10"}, {"bitmapRef", "b2"}});
+    ASSERT_TRUE(f.Log().empty()) << f.Log();
+    EXPECT_EQ(button->Rect(), (COskRect{10, 10, 50, 22}));
+    button->SetRect(COskRect{100, 50, 400, 300});
+    EXPECT_EQ(button->Rect(), (COskRect{100, 50, 140, 62}));
+    EXPECT_FALSE(Click(*button, 12, 12));
+    EXPECT_TRUE(Click(*button, 101, 51));
+    EXPECT_FALSE(Click(*button, 200, 100)); // inside the given rectangle, outside the button
 }
 
 // With the default action the function runs on the press itself, with the arguments text. The
@@ -226,7 +288,7 @@
     Functor functor;
     Registered registered("Later", functor);
     auto button = f.Make<COskUnlatchButton>(
-        {{"name", "u"}, {"bitmapRef", "b2"}, {"function", "Later"}, {"action", "1"}});
+        {{"name", "u"}, {"bitmapRef", "b2"}, {"function", "Later"}, {"arguments", "3 4"}, {"action", "1"}});
     // The registry is shared across cases, so the count is compared against this baseline.
     const std::size_t queued = COskFunctorRegistry::Instance().QueuedCount();
     EXPECT_TRUE(Press(*button, 1, 1));
@@ -241,6 +303,16 @@
     EXPECT_EQ(button->State(), 0);
     EXPECT_TRUE(Press(*button, 100, 1, COskMouseInfo::kLeftUp));
     EXPECT_EQ(COskFunctorRegistry::Instance().QueuedCount(), queued + 1); // released outside: nothing
+    // The queued call points at the functor, which ends with this case, so the call is run here. If
+    // other suites left calls behind, their functors may be gone and the queue is not touched.
+    if (queued == 0) {
+        COskFunctorRegistry::Instance().RunDueCalls();
+        EXPECT_TRUE(functor.calls.empty()); // no time has passed
+        f.now += 10000;
+        COskFunctorRegistry::Instance().RunDueCalls();
+        EXPECT_EQ(functor.calls, (std::vector<std::string>{"3 4"}));
+        EXPECT_EQ(COskFunctorRegistry::Instance().QueuedCount(), 0u);
+    }
 }
 
 // When the condition value is 0 the button shows state 2 and ignores presses. It is only
@@ -295,6 +367,88 @@
     }
 }
 
+// Holding changes only the look: state 1 for a value that is off and 3 for one that is on. Dragging
+// out shows the released look, dragging in the pressed one, and the value waits for the release.
+TEST(LatchButton, HoldingShowsThePressedLookOfItsPair) {
+    struct Case {
+        std::int32_t start, released, clicked;
+    } const cases[] = {{0, 0, 1}, {1, 2, 0}};
+    for (const Case& c : cases) {
+        Fixture f;
+        auto button =
+            f.Make<COskLatchButton>({{"name", "l"}, {"bitmapRef", "b4"}, {"valueRef", "t.v.bit"}});
+        ASSERT_TRUE(f.Log().empty()) << f.Log();
+        f.Set("t.v.bit", c.start);
+        button->UpdateFromValue();
+        EXPECT_EQ(button->State(), c.released);
+        EXPECT_TRUE(Press(*button, 1, 1));
+        EXPECT_TRUE(button->IsPressed());
+        EXPECT_EQ(button->State(), c.released + 1);
+        Press(*button, 100, 1, COskMouseInfo::kMove);
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(button->State(), c.released);
+        Press(*button, 1, 1, COskMouseInfo::kMove);
+        EXPECT_EQ(button->State(), c.released + 1);
+        EXPECT_EQ(f.Value("t.v.bit")->GetInteger(), c.start);
+        Press(*button, 1, 1, COskMouseInfo::kLeftUp);
+        EXPECT_EQ(f.Value("t.v.bit")->GetInteger(), c.clicked);
+        button->UpdateFromValue();
+        EXPECT_EQ(button->State(), c.clicked == 1 ? 2 : 0);
+    }
+}
+
+// While the condition value is 0 the button shows state 4, whether its value is on or off, and a
+// click leaves the value alone.
+TEST(LatchButton, EnableConditionDisables) {
+    Fixture f;
+    auto button = f.Make<COskLatchButton>({{"name", "l"},
+                                           {"bitmapRef", "b5"},
+                                           {"valueRef", "t.v.eight"},
+                                           {"enableCondition", "t.v.bit"}});
+    ASSERT_TRUE(f.Log().empty()) << f.Log();
+    COskValue* value = f.Value("t.v.eight");
+    EXPECT_EQ(button->State(), 4);
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_FALSE(Click(*button, 1, 1));
+    EXPECT_EQ(value->GetInteger(), 5);
+    f.Set("t.v.bit", 1);
+    button->UpdateFromValue();
+    EXPECT_EQ(button->State(), 0);
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_TRUE(Click(*button, 1, 1));
+    EXPECT_EQ(value->GetInteger(), 1);
+    button->UpdateFromValue();
+    EXPECT_EQ(button->State(), 2);
+    f.Set("t.v.bit", 0);
+    button->UpdateFromValue();
+    EXPECT_EQ(button->State(), 4);
+    EXPECT_FALSE(Click(*button, 1, 1));
+    EXPECT_EQ(value->GetInteger(), 1);
+}
+
+// Hover feedback moves within the pair of the current value: 0 and 1 when off, 2 and 3 when on. The
+// cursor starts outside, because its default position 0,0 is inside the button.
+TEST(LatchButton, HoverFeedbackKeepsThePair) {
+    Fixture f;
+    qmtest::RecordingCursor cursor;
+    cursor.position = {50, 3};
+    auto button = f.Make<COskLatchButton>(
+        {{"name", "l"}, {"bitmapRef", "b4"}, {"valueRef", "t.v.bit"}, {"feedback", "1"}});
+    ASSERT_TRUE(f.Log().empty()) << f.Log();
+    for (std::int32_t on = 0; on <= 1; ++on) {
+        f.Set("t.v.bit", on);
+        button->UpdateFromValue();
+        EXPECT_EQ(button->State(), 2 * on);
+        cursor.position = {5, 3};
+        button->OnTimer(0);
+        EXPECT_EQ(button->State(), 2 * on + 1);
+        cursor.position = {50, 3};
+        button->OnTimer(0);
+        EXPECT_EQ(button->State(), 2 * on);
+        EXPECT_EQ(f.Value("t.v.bit")->GetInteger(), on);
+    }
+}
+
 // Delta -1 steps once on press, from 5 to 4. Repeat starts 200 ms after the press and then steps
 // every 50 ms, but only while the cursor is inside. It stops at index 0, and nothing repeats after
 // release.
@@ -304,10 +458,7 @@
         {{"name", "i"}, {"bitmapRef", "b2"}, {"valueRef", "t.v.eight"}, {"deltaValue", "-1"}});
     ASSERT_TRUE(f.Log().empty()) << f.Log();
     COskValue* value = f.Value("t.v.eight");
-    auto tick = [&](std::uint32_t ms) {
-        f.now += ms;
-        button->OnTimer(f.now);
-    };
+    auto tick = [&](std::uint32_t ms) { f.Advance(*button, ms); };
     Press(*button, 1, 1);
     EXPECT_EQ(value->GetInteger(), 4);
     tick(150);
@@ -334,6 +485,87 @@
     EXPECT_EQ(value->GetInteger(), 5); // released: no repeat
 }
 
+// A step that would leave the range stops at its end, so 3 from 5 gives 7 in 0..7. t.v.offset starts
+// at 10, so there an index and its value differ.
+TEST(IncrementButton, StepsStopAtBothEndsOfTheRange) {
+    struct Case {
+        const char* value;
+        const char* delta;
+        std::int32_t parsed;
+        std::vector<std::int32_t> clicks;
+    } const cases[] = {
+        {"t.v.eight", "1", 1, {6, 7, 7}},      {"t.v.eight", "3", 3, {7, 7}},
+        {"t.v.eight", "-3", -3, {2, 0, 0}},    {"t.v.offset", "1", 1, {12, 13, 13}},
+        {"t.v.offset", "-5", -5, {10, 10}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        auto button = f.Make<COskIncrementButton>(
+            {{"name", "i"}, {"bitmapRef", "b2"}, {"valueRef", c.value}, {"deltaValue", c.delta}});
+        ASSERT_TRUE(f.Log().empty()) << f.Log();
+        EXPECT_EQ(button->Delta(), c.parsed);
+        for (std::int32_t expected : c.clicks) {
+            Click(*button, 1, 1);
+            EXPECT_EQ(f.Value(c.value)->GetInteger(), expected) << c.value << " by " << c.delta;
+        }
+    }
+    Fixture f;
+    auto button =
+        f.Make<COskIncrementButton>({{"name", "i"}, {"bitmapRef", "b2"}, {"valueRef", "t.v.eight"}});
+    EXPECT_EQ(button->Delta(), 1); // without a delta value
+    Click(*button, 1, 1);
+    EXPECT_EQ(f.Value("t.v.eight")->GetInteger(), 6);
+}
+
+// A hold that already repeats every 50 ms does not shorten the next one: a new press waits 200 ms
+// again. A release outside ends the hold as well.
+TEST(IncrementButton, EveryPressWaitsBeforeRepeating) {
+    Fixture f;
+    auto button = f.Make<COskIncrementButton>(
+        {{"name", "i"}, {"bitmapRef", "b2"}, {"valueRef", "t.v.eight"}, {"deltaValue", "-1"}});
+    ASSERT_TRUE(f.Log().empty()) << f.Log();
+    COskValue* value = f.Value("t.v.eight");
+    Press(*button, 1, 1);
+    f.Advance(*button, 200);
+    EXPECT_EQ(value->GetInteger(), 3);
+    f.Advance(*button, 50);
+    EXPECT_EQ(value->GetInteger(), 2);
+    Press(*button, 1, 1, COskMouseInfo::kLeftUp);
+    EXPECT_FALSE(button->IsCaptured());
+    Press(*button, 1, 1);
+    EXPECT_EQ(value->GetInteger(), 1);
+    f.Advance(*button, 150);
+    EXPECT_EQ(value->GetInteger(), 1);
+    f.Advance(*button, 50);
+    EXPECT_EQ(value->GetInteger(), 0);
+    Press(*button, 1, 1, COskMouseInfo::kLeftUp);
+    f.Set("t.v.eight", 5);
+    Press(*button, 1, 1);
+    Press(*button, 100, 1, COskMouseInfo::kMove);
+    Press(*button, 100, 1, COskMouseInfo::kLeftUp);
+    EXPECT_FALSE(button->IsCaptured());
+    f.Advance(*button, 500);
+    EXPECT_EQ(value->GetInteger(), 4); // only the step of the press
+}
+
+// Feedback 2 is neither the held nor the hover kind, so neither a press nor the cursor over the
+// button shows the pressed look.
+TEST(Button, OtherFeedbackNeverShowsThePressedLook) {
+    Fixture f;
+    qmtest::RecordingCursor cursor;
+    cursor.position = {5, 5};
+    auto button = f.Make<COskIncrementButton>(
+        {{"name", "i"}, {"bitmapRef", "b2"}, {"valueRef", "t.v.eight"}, {"feedback", "2"}});
+    ASSERT_TRUE(f.Log().empty()) << f.Log();
+    EXPECT_TRUE(Press(*button, 5, 5));
+    EXPECT_TRUE(button->IsCaptured());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->State(), 0);
+    Press(*button, 5, 5, COskMouseInfo::kLeftUp);
+    f.Advance(*button, 0);
+    EXPECT_EQ(button->State(), 0);
+}
+
 // With feedback enabled, OnTimer polls the cursor. Inside it shows state 1, but it shows 0 while
 // another control holds capture or when the cursor is outside.
 TEST(Button, HoverFeedbackFollowsTheCursor) {
@@ -379,6 +611,59 @@
     EXPECT_EQ(f.draw.records[0].state, 1);
     EXPECT_EQ(f.draw.records[1].rect, (COskRect{5, 7, 45, 13}));
     Press(*button, 5, 7, COskMouseInfo::kLeftUp);
+    // Released, the label is back in place, and a new text shows at the next drawing.
+    button->SetLabel("Down");
+    const std::vector<DrawRecord> drawn = f.Drawn(*button);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].state, 0);
+    EXPECT_EQ(drawn[1].text, "Down");
+    EXPECT_EQ(drawn[1].rect, (COskRect{4, 6, 44, 12}));
+}
+
+// Each state draws its own cell of b4 and the label with the writer chosen for that state: one
+// writer for all, two writers for a pair each, four writers for one state each.
+TEST(Button, DrawsEachStateWithItsWriter) {
+    struct Case {
+        COskScriptAttributes attributes;
+        std::vector<std::string> writers;
+    } const cases[] = {
+        {{{"name", "i"},
+          {"bitmapRef", "b4"},
+          {"valueRef", "t.v.eight"},
+          {"textWriterRef", "w2"},
+          {"label", "Up"}},
+         {"w2", "w2", "w2", "w2"}},
+        {{{"name", "i"},
+          {"bitmapRef", "b4"},
+          {"valueRef", "t.v.eight"},
+          {"textWriterRef", "w0"},
+          {"textWriterRef", "w1"},
+          {"label", "Up"}},
+         {"w0", "w0", "w1", "w1"}},
+        {{{"name", "i"},
+          {"bitmapRef", "b4"},
+          {"valueRef", "t.v.eight"},
+          {"textWriterRef", "w0"},
+          {"textWriterRef", "w1"},
+          {"textWriterRef", "w2"},
+          {"textWriterRef", "w3"},
+          {"label", "Up"}},
+         {"w0", "w1", "w2", "w3"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        auto button = f.Make<COskIncrementButton>(c.attributes);
+        ASSERT_TRUE(f.Log().empty()) << f.Log();
+        for (std::int32_t state = 0; state < 4; ++state) {
+            button->SetState(state);
+            const std::vector<DrawRecord> drawn = f.Drawn(*button);
+            ASSERT_EQ(drawn.size(), 2u);
+            EXPECT_EQ(drawn[0].kind, DrawRecord::Bitmap);
+            EXPECT_EQ(drawn[0].state, state);
+            EXPECT_EQ(drawn[1].source, c.writers[state]) << "state " << state;
+            EXPECT_EQ(drawn[1].text, "Up");
+        }
+    }
 }
 
 } // namespace
